Some HTTP clients send non-ASCII field and file names in the RFC 5987 extended form, as `name*=` or `filename*=` in a part's Content-Disposition header. We ignore both, so such a part arrives without its field name or file name. Please read them there, in UTF-8 or ISO-8859-1, and deliver the names as UTF-8. When the plain parameter is present too, the extended one should win. An extended value that is empty, malformed, in another charset or holds a control character should be ignored, as today. A decoded file name should still be reduced to its last path component.

The need comes from how `ParseHeaders` recognises a parameter. It takes the first keyword that the field starts with, removes the keyword, trims the rest and then requires the next character to be the keyword's separator. For `filename*=UTF-8''na%C3%AFve.txt` the keyword `filename` matches and the rest is `*=UTF-8''na%C3%AFve.txt`. Its first character is `*` and not `=`, so the loop breaks and `fileName` stays empty. `name*=` fails in the same way.

The consequence is more than an ugly name. With no file name, the part does not look like a file to whatever reads `PartHeaders`, so an upload is probably handled as a text field. With no field name, the value probably cannot reach the page under the name the client gave it. Nothing in the header was malformed, so the client has no hint of what went wrong.

The smallest idea would be to add `name*` and `filename*` as further rows of `kHeaderKeywords`. That does not work well, because the table is compared in order and the plain rows match first, and because an extended value needs decoding before it is stored. I prefer a flag on the existing rows, `extendable`, which is true for `name` and `filename` and false for the other four. The separator check then stays a single piece of code for both forms.

An extended value has three parts: a charset, a language and percent-encoded text, separated by apostrophes. `DecodeExtendedValue` finds the two apostrophes, ignores the language, checks the charset and decodes the remainder. It accepts UTF-8 and ISO-8859-1 in any letter case. Those are the two charsets that RFC 5987 requires recipients to support, and supporting more would need a conversion library.

Names in ISO-8859-1 have to be converted, otherwise the same visible name would give different bytes depending on the client. The conversion is short, since every byte from 0x80 up becomes exactly two UTF-8 bytes. UTF-8 input is only checked for being well formed. I take UTF-8 as the output because `ZUVString` treats text as plain bytes, and UTF-8 is the one encoding of the two that can hold any name.

Take `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present `name` is `doc` and `fileName` is empty. With the new lines, `%C3%AF` decodes to the bytes 0xC3 0xAF, the check accepts them as one character, and `fileName` becomes the ten bytes of `naïve.txt`.

A second example carries both forms: `filename="na_ve.txt"; filename*=ISO-8859-1'en'na%EFve.txt`. Today the result is `na_ve.txt`. With the change, byte 0xEF becomes 0xC3 0xAF and `fileName` is again `naïve.txt`. This is a visible difference for a client that already sends both, but it is the right one: the plain value in such a header is a fallback for recipients that cannot read the extended one.

That preference must not depend on the order of the parameters. If the loop wrote a decoded value straight into `headers`, a plain `filename=` later on the line would overwrite it. I therefore collect the decoded values in a second `PartHeaders`, `extendedValues`, and copy the non-empty ones over after all lines are read. Reusing the struct lets the member pointer in the table serve both destinations, and nothing has to be added to the public type.

The copy has to come before the reduction to the last path component. Decoding can produce a slash, for instance from `docs%2Freport.txt`, and that name should be cut to `report.txt` just as a plain one is. Placing the copy directly above the existing loop gives this without touching the loop.

A malformed value should behave as the parameter does today, which means that it is ignored and a plain value beside it remains in force. `DecodeExtendedValue` answers false and leaves its output alone when an apostrophe is missing, the text is empty, the charset is unknown, or the decoding fails. For example, `UTF-8''100%.txt` fails because `.t` is not a pair of hexadecimal digits. I prefer this to keeping the stray percent sign, since guessing would deliver a name that the client never wrote.

Percent encoding can also express characters that the header text could not carry in plain form, above all CR and LF, since the block is split at that pair. `DecodePercents` refuses any byte below 0x20 and also 0x7F, so a decoded name never contains a line break. Such a value then falls into the ignored group like the other malformed ones.

There is one trap in how the fields are read. Every line of the block is searched with the same table, so a `name*=` parameter on a Content-Type line would replace the form field's name. Some mail-style clients put the file name there. I therefore honour the extended form only inside Content-Disposition. A folded header continues on a line that begins with a space or tab, so that test has to run before the line is trimmed, and `inDisposition` carries over to continuation lines. Elsewhere the `*` still fails the separator check, exactly as now.

The form decoder calls `ParseMultipart` with the same arguments, so no caller has to change. What callers can notice is limited to parts that carry the extended parameters: they gain names they lacked, or get the extended name in place of the plain one. A part whose only file name is extended should probably now follow the rules for uploads, including the accepted patterns. I still have to check that path with a complete body.

The existing tests call `ParseHeaders` directly, so the new cases fit there as a table. They should pin both examples above, the same pair with the two parameters in the opposite order, and `name*=` alone. They should also cover a folded Content-Disposition line, a Content-Type line whose `name*=` is ignored, and `docs%2Freport.txt`. For the ignored group I want a truncated escape, an unknown charset, an empty text, an encoded CR LF and the invalid UTF-8 sequence `%C3%28`, each with a plain `filename=` that must survive. One complete body with an extended file name and a pattern that accepts it would confirm that the file is stored.

@@ -25,18 +25,111 @@
   const char* keyword;
   char separator;
   ZUVString MultipartParser::PartHeaders::*field;
+  // Whether the keyword may carry an extended value (keyword*=...), which
+  // clients send for text outside ASCII.
+  bool extendable;
 };
 
 // Compared in this order with the start of each header field; the first
 // match decides.
 const HeaderKeyword kHeaderKeywords[] = {
-    {"Content-Disposition", ':', &MultipartParser::PartHeaders::disposition},
-    {"name", '=', &MultipartParser::PartHeaders::name},
-    {"filename", '=', &MultipartParser::PartHeaders::fileName},
-    {"boundary", '=', &MultipartParser::PartHeaders::boundary},
-    {"Content-Type", ':', &MultipartParser::PartHeaders::contentType},
-    {"Content-Transfer-Encoding", ':', &MultipartParser::PartHeaders::transferEncoding},
+    {"Content-Disposition", ':', &MultipartParser::PartHeaders::disposition, false},
+    {"name", '=', &MultipartParser::PartHeaders::name, true},
+    {"filename", '=', &MultipartParser::PartHeaders::fileName, true},
+    {"boundary", '=', &MultipartParser::PartHeaders::boundary, false},
+    {"Content-Type", ':', &MultipartParser::PartHeaders::contentType, false},
+    {"Content-Transfer-Encoding", ':', &MultipartParser::PartHeaders::transferEncoding, false},
 };
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes percent encoding. False when a "%" lacks its two hexadecimal
+// digits or the result would hold a control character.
+bool DecodePercents(const ZUVString& text, ZUVString* decoded) {
+  const uint32_t length = text.GetLength();
+  decoded->Reserve(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    char c = text.GetChar(i);
+    if (c == '%') {
+      if (length - i < 3) return false;
+      const int high = HexDigitValue(text.GetChar(i + 1));
+      const int low = HexDigitValue(text.GetChar(i + 2));
+      if (high < 0 || low < 0) return false;
+      c = char(high * 16 + low);
+      i += 2;
+    }
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) return false;
+    decoded->Append(TextPiece(&c, 1));
+  }
+  return true;
+}
+
+// True when text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const ZUVString& text) {
+  const uint32_t length = text.GetLength();
+  uint32_t i = 0;
+  while (i < length) {
+    const uint8_t lead = uint8_t(text.GetChar(i++));
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    uint32_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (i == length) return false;
+      const uint8_t c = uint8_t(text.GetChar(i++));
+      if (c < lowest || c > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8.
+ZUVString Latin1ToUtf8(const ZUVString& text) {
+  ZUVString converted;
+  converted.Reserve(2 * text.GetLength());
+  for (uint32_t i = 0; i < text.GetLength(); ++i) {
+    const uint8_t c = uint8_t(text.GetChar(i));
+    if (c < 0x80) {
+      const char single = char(c);
+      converted.Append(TextPiece(&single, 1));
+    } else {
+      const char pair[2] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+      converted.Append(TextPiece(pair, 2));
+    }
+  }
+  return converted;
+}
+
+// Decodes an extended parameter value (RFC 5987: charset'language'text, the
+// text percent-encoded) into UTF-8; the language is ignored. False, with
+// *value unchanged, when it is empty, malformed or in another charset than
+// UTF-8 and ISO-8859-1.
+bool DecodeExtendedValue(const ZUVString& text, ZUVString* value) {
+  uint32_t charsetEnd = 0;
+  uint32_t languageEnd = 0;
+  if (!text.Find("'", 0, kToEnd, 0, &charsetEnd)) return false;
+  if (!text.Find("'", charsetEnd + 1, kToEnd, 0, &languageEnd)) return false;
+  if (languageEnd + 1 >= text.GetLength()) return false;
+  const ZUVString charset = text.Substring(0, charsetEnd);
+  const bool isUtf8 = charset.EqualsIgnoreCase("UTF-8");
+  if (!isUtf8 && !charset.EqualsIgnoreCase("ISO-8859-1")) return false;
+  ZUVString decoded;
+  if (!DecodePercents(text.Substring(languageEnd + 1), &decoded)) return false;
+  if (isUtf8 && !IsWellFormedUtf8(decoded)) return false;
+  *value = isUtf8 ? decoded : Latin1ToUtf8(decoded);
+  return true;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -124,9 +217,15 @@
 
 MultipartParser::PartHeaders MultipartParser::ParseHeaders(const ZUVString& headerText) {
   PartHeaders headers;
+  PartHeaders extendedValues;  // decoded from name*= and filename*=
+  bool inDisposition = false;
   SplitText lines(headerText, "\r\n");
   for (uint32_t i = 0; i < lines.GetCount(); ++i) {
     ZUVString line = lines.GetPiece(i);
+    // A line that starts with white space continues the header before it.
+    if (!line.StartsWith(" ") && !line.StartsWith("\t")) {
+      inDisposition = line.StartsWith("Content-Disposition", true);
+    }
     line.Trim(kWhitespace);
     SplitText fields(line, ";");
     for (uint32_t j = 0; j < fields.GetCount(); ++j) {
@@ -135,17 +234,29 @@
       for (const HeaderKeyword& keyword : kHeaderKeywords) {
         if (!field.StartsWith(keyword.keyword, true)) continue;
         field.RemoveFirst(uint32_t(TextPiece(keyword.keyword).size()));
+        // Other headers have a name parameter too (Content-Type), which says
+        // nothing about the form field.
+        const bool isExtended = inDisposition && keyword.extendable && field.StartsWith("*");
+        if (isExtended) field.RemoveFirst(1);
         field.Trim(kWhitespace);
         if (field.IsEmpty() || field.GetChar(0) != keyword.separator) break;
         field.RemoveFirst(1);
         field.Trim(kWhitespace);
         field.TrimLeadingChar('"', 1);
         field.TrimTrailingChar('"', 1);
-        headers.*keyword.field = field;
+        if (isExtended) {
+          DecodeExtendedValue(field, &(extendedValues.*keyword.field));
+        } else {
+          headers.*keyword.field = field;
+        }
         break;
       }
     }
   }
+  // A plain value beside an extended one is only a fallback for readers that
+  // cannot decode the extended form, wherever the two stand.
+  if (!extendedValues.name.IsEmpty()) headers.name = extendedValues.name;
+  if (!extendedValues.fileName.IsEmpty()) headers.fileName = extendedValues.fileName;
   // Only the last path component of the client's name counts.
   ZUVString& fileName = headers.fileName;
   for (uint32_t i = fileName.GetLength(); i > 0; --i) {
